Saving the ticket queue writes every ticket as its own small write, and the whole file is collected in memory before it reaches the disk. One mistyped quantity in the millions therefore keeps the program busy and can exhaust its memory. Large queues should be written in far fewer steps with the same content as now. A queue whose file would exceed 512 MB should be refused by the save with a readable error before any of the file is built. Writing to a device should also report failure when the header line is only partly accepted, as already happens for ticket lines.

The loop in `write` runs once per ticket, not once per row. For each unit of `row.quantity` it hands the same `ticket` bytes to the device again. The encoding is already done once per row, so the repeated cost is the device call itself. `save` runs this loop against a `QBuffer` that starts empty, so the buffer also has to grow again and again while the lines arrive.

The more serious side is that nothing limits the total. `quantity` is a `qint64`, and the file's size is roughly the sum of each row's quantity times its line length. If someone types 10000000 for a product whose line is 100 bytes, the present code makes ten million writes and collects about 1,000,000,000 bytes before the target file is touched. On a small back-office machine this probably ends in a failed allocation, not in an error text the user can act on.

Streaming straight to the disk would remove the memory problem, but it does not fit here. `ReplacingWriter::write` takes the complete content as one `QByteArray`, and its purpose is that an older file stays whole until the new one is complete. Opening the target directly would give that up. I therefore keep the in-memory buffer, make filling it cheap, and decide beforehand whether the file is acceptable at all.

For the filling, I add a helper, `writeRepeated`, which joins as many copies of a line as fit into 64 KB and writes that block until the count is used up. With a 100-byte line, `BlockSize / bytes.size()` is 655 copies. A row of quantity 5000 then takes eight writes instead of 5000: seven blocks of 655 lines make 4585, and the last write covers the remaining 415 lines, or 41500 bytes. The bytes reach the device in the same order as before, so the content is identical.

Small and odd counts need care in that helper. The block is built from the smaller of the count and the block capacity, so a quantity of 1 does not build 64 KB for nothing. A line longer than the block size still gets one copy per write, because the capacity is at least 1. A quantity of 0 or below never enters the loop and writes nothing, which matches what the present `i < row.quantity` condition does.

The header line has a weaker check than the tickets. `out.write(headerLine()) < 0` notices only an outright error, whereas each ticket's result is compared with its full size. If a device accepts 10 bytes of the header and returns 10, `write` carries on today and puts the first ticket after a broken header. Sending the header through the same helper with a count of 1 applies the full comparison, so `write` returns false in that case. A `QBuffer` is unlikely to behave this way, but `write` accepts any `QIODevice`.

For the limit, `fileSize` adds up the header and each row's count times its line length before the buffer is filled. Multiplying first could overflow for an extreme `qint64` quantity, so I compare the count with the remaining space divided by the line length, and multiply only once the product is known to fit. Negative counts are treated as 0, so they cannot reduce the total and hide a large row. The ten-million example needs 1,000,000,000 bytes against a limit of 536870912, so it is refused at once. The price is that each row's line is encoded twice, once for measuring and once for writing, which is small beside the copies it saves.

`save` already reports problems as a text and uses an empty text for success, so the refusal is simply another text and callers need no new handling. It returns before the buffer is opened, and an existing target file is not touched. When the size is accepted, I reserve exactly that many bytes in the buffer, which avoids the repeated growth. I keep the limit in `save` and leave it out of `write`, because only `save` holds the whole file in memory. At 100 bytes a line, 512 MB is still more than five million tickets, so I do not expect real queues to meet it.

A test should compare the output for a quantity that spans several blocks with the header followed by that many copies of `ticketLine`, and do the same for quantities 0 and 1. Another should save a row with the largest `qint64` quantity over an existing file, then expect a non-empty error and the old content. A small device that accepts only part of the header would pin down the stricter check in `write`.

@@ -4,6 +4,9 @@
 
 #include <QIODevice>
 #include <QBuffer>
+
+#include <algorithm>
+#include <optional>
 
 namespace TicketCsv {
 
@@ -34,6 +37,11 @@
 
 namespace {
 
+// Equal lines go to the device together, in blocks of at most this size (or one longer line).
+constexpr qint64 BlockSize = 64 * 1024;
+// save() holds the whole file in memory: a queue that needs a larger file is refused.
+constexpr qint64 LargestFile = 512 * 1024 * 1024;
+
 QByteArray line(const QStringList &values)
 {
     QString text;
@@ -41,6 +49,19 @@
         text += field(value) + QLatin1Char(',');
     text += QLatin1String("\r\n");
     return text.toUtf8();
+}
+
+// Writes the bytes of one line count times; nothing for a count of 0 or less.
+bool writeRepeated(QIODevice &out, const QByteArray &bytes, qint64 count)
+{
+    const qint64 perBlock = std::max<qint64>(1, BlockSize / bytes.size());
+    const QByteArray block = bytes.repeated(int(std::min(perBlock, count)));
+    for (; count > 0; count -= perBlock) {
+        const qint64 size = std::min(perBlock, count) * bytes.size();
+        if (out.write(block.constData(), size) != size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,21 +81,42 @@
 
 bool write(QIODevice &out, const QList<QueueRow> &rows)
 {
-    if (out.write(headerLine()) < 0)
+    if (!writeRepeated(out, headerLine(), 1))
         return false;
     for (const QueueRow &row : rows) {
-        const QByteArray ticket = ticketLine(row);
-        for (qint64 i = 0; i < row.quantity; ++i) {
-            if (out.write(ticket) != ticket.size())
-                return false;
-        }
+        if (!writeRepeated(out, ticketLine(row), row.quantity))
+            return false;
     }
     return true;
 }
 
+namespace {
+
+// The size of the file write() makes of the rows; none when it is above LargestFile.
+std::optional<qint64> fileSize(const QList<QueueRow> &rows)
+{
+    qint64 size = headerLine().size();
+    for (const QueueRow &row : rows) {
+        const qint64 count = std::max<qint64>(row.quantity, 0);
+        const qint64 ticket = ticketLine(row).size();
+        // Divided, not multiplied: the product of a huge count could overflow.
+        if (count > (LargestFile - size) / ticket)
+            return std::nullopt;
+        size += count * ticket;
+    }
+    return size;
+}
+
+} // namespace
+
 QString save(const QString &fileName, const QList<QueueRow> &rows)
 {
+    const std::optional<qint64> size = fileSize(rows);
+    if (!size)
+        return QStringLiteral("The queue holds too many tickets: the file would be larger than %1 MB.")
+            .arg(LargestFile / (1024 * 1024));
     QBuffer bytes;
+    bytes.buffer().reserve(int(*size));
     bytes.open(QIODevice::WriteOnly);
     if (!write(bytes, rows))
         return bytes.errorString();
